When a user picks a PDF, a ZIP archive, an office document, a web page saved under a GAEB name or some other XML file, readBytes refuses it only as "keine GAEB-Datei". That is correct, but it does not tell the user what the file is or what to do next. Where the start of a file refused this way shows one of these formats, the German message should go on to name it. For an archive it should advise unpacking, and for a web page downloading again. The present sentence, the exception type and the result of detect should stay as they are.

At the end of readBytes there are two refusals left for bytes of an unknown family. An empty or blank file gets "Die Datei ist leer.", and everything else gets one sentence saying that the file is no GAEB file, neither GAEB 90 nor GAEB DA XML nor GAEB 2000. That sentence is true, but it is the same for a photo, a PDF and a ZIP archive that holds exactly the file the user wants. The bytes that would tell these cases apart are already in memory at that point.

The wrong files I expect here are ordinary ones. A tender often arrives as an archive, a bidder may send a printout as PDF or the workbook itself, and a download whose session has expired can save a login page under a name such as "lv.x83". In each case the user needs a different next step. The program can recognise these formats from their first bytes, so it should say which one it found.

I put this into the message and not into FileType. A new Family value would have to be declared in the header, and the code that switches over or compares families would then have to deal with formats that nobody reads. check/CheckScope.cpp and workbook/GaebImport.cpp both call detect directly, and they should keep getting an Unknown family for a PDF. The hint is therefore worked out only after the decision to refuse has been made, and it cannot change that decision.

The present sentence stays word for word, and the hint follows it after a space. Anyone who looks for "keine GAEB-Datei" in the text still finds it, and the exception is still platform::EConvertError. If nothing is recognised, nothing is appended, so a truly unknown file gives exactly today's message.

I split the recognition into two functions because it rests on two different kinds of evidence. signatureHint compares fixed bytes, which suits PDF, ZIP and the older binary office format. markupHint needs decoded text, because a web page or an XML file can be written in UTF-8 or UTF-16. readBytes asks for the signature first and turns to the markup only if no signature fits.

A ZIP signature alone is not enough, because current office documents are ZIP archives too. Telling someone to unpack a workbook would be bad advice. I considered searching the whole head for "[Content_Types].xml", but an ordinary archive can store a workbook uncompressed, and its inner names would then appear in the head. The name of the first entry is more reliable: the fixed part of a ZIP entry header is 30 bytes long and the name follows it directly. So I compare only what stands at offset 30 with the names that office documents usually begin with. An office file with an unusual first entry is called a ZIP archive, which is less helpful but still true.

For markup, the decoding must agree with what detect does. Today detect decodes UTF-16 through a QStringDecoder in one branch, and in the other it decodes the first 65536 bytes as UTF-8. I move both into headText and let detect and markupHint share it. The order in detect stays the same: UTF-16 is tested first, then content is asked whether the bytes start with "<". The text handed to detectXml is the same as before in both branches, including a UTF-16 head that is decoded in full.

To find the root element I use QXmlStreamReader, which belongs to QtCore like the other Qt classes in use here. A regular expression would have to step over the declaration, comments and a document type, and a comment that contains a tag would easily mislead it. The reader skips all of that and stops at the first start tag, so it does not matter that the head is cut off later. Because it receives a QString, an encoding declaration that names UTF-16 or Latin-1 does not confuse it either.

Web pages need their own test before the XML reader, since HTML is often not well-formed XML. A page that starts with "<!doctype html>" in lower case makes the reader fail, although it is plainly a web page. I therefore compare the start of the text with "<!DOCTYPE html" and "<html" without regard to case. A page that opens with an XML declaration passes that test by, but the reader then reports the root "html", and this gives the same hint.

Take "angebot.x84" whose bytes start with "PK\x03\x04" and whose first entry is "angebot/lv.x84". Today the message is "„angebot.x84“: Die Datei ist keine GAEB-Datei (weder GAEB 90 noch GAEB DA XML noch GAEB 2000)." With the hint, the same sentence is followed by "Sie ist ein ZIP-Archiv. Bitte das Archiv entpacken und die GAEB-Datei daraus wählen." If the first entry were "[Content_Types].xml", the second part would speak of a workbook or text document of an office program and ask for the GAEB file from the sender.

As a second example, take "rechnung.xml" containing `<?xml version="1.0"?><Invoice/>`. Today it ends in the same general sentence. Afterwards the message continues with "Sie ist eine XML-Datei eines anderen Formats (Wurzelelement „Invoice“)." The root name comes from the file, so I cut it to 40 characters to keep a strange file from filling a dialog. If the head is not readable as XML up to its first start tag, markupHint returns an empty string, because a guess would be worse than silence.

There are limits that I accept. The hint concerns only files whose family is Unknown. A web page that mentions GAEB in its text is probably taken for GAEB DA XML by detectXml and refused later by the XML reader; changing that would change what detect returns, which I want to avoid. The size check probably comes earlier in readBytes, so an oversized archive would still be refused for its size. The hint itself looks at no more than 65536 bytes, so refusing a large foreign file stays cheap.

The callers need no change. cli/GaebInput.cpp and offer/PriceFill.cpp go through readFile, and offer/OfferFile.cpp and compare/OfferFiles.cpp call readBytes. They should all receive the longer text inside the exception type they already get. A place that compares the entire message for a PDF or a ZIP would notice the difference, so the existing tests still have to be checked for such an exact comparison.

A test should feed readBytes one small buffer for each format and check both that the old sentence is still there and that the right hint follows. The pair worth pinning down most is the plain archive against the office document, including an archive whose second entry is a stored workbook. I would add a lower-case doctype, an XML file in UTF-16 with a byte order mark, and plain text such as "Hallo", whose message must remain exactly as it is today. For detect, a UTF-8 and a UTF-16 head of the same GAEB DA XML document should still give the same version and phase, since both now pass through headText.

@@ -3,7 +3,8 @@
  * reader. readFile checks the path and reads at most one byte past the size limit. readBytes then
  * checks the size, lets detect classify the first 64 KiB and dispatches: GAEB 90 goes to
  * readGaeb90 unchanged, GAEB DA XML is first turned from UTF-16 into UTF-8 by xmlAsUtf8, and GAEB
- * 2000 or unrecognised bytes end in a platform::EConvertError with a German message. detect tries
+ * 2000 or unrecognised bytes end in a platform::EConvertError with a German message, which also
+ * names PDF files, ZIP archives, office documents, web pages and other XML as such. detect tries
  * UTF-16 XML, then XML after a byte order mark and blanks, then the "#begin[" head of GAEB 2000,
  * and last GAEB 90 records. The phase comes from the content where it is written, else from a
  * suffix such as ".x84".
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 #include <optional>
 
@@ -124,6 +126,19 @@
     return std::nullopt;
 }
 
+// The head of a text file as text: UTF-16 where utf16Encoding finds it, else the first 64 KiB as
+// UTF-8.
+QString headText(const QByteArray& head)
+{
+    if (const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(head)) {
+        // Enough to tell version, phase or root element; a character
+        // cut at the end does not matter here.
+        QStringDecoder decoder(*encoding);
+        return QString(decoder.decode(head));
+    }
+    return QString::fromUtf8(head.left(65536));
+}
+
 // The version and phase of a GAEB DA XML document from its head: from the
 // namespace where it names them, else from GAEBInfo/Version and Award/DP,
 // else the phase from the name.
@@ -155,6 +170,58 @@
     return type;
 }
 
+// What a refused file is by the signature it starts with, as German sentences for the user; empty
+// when no signature is known.
+QString signatureHint(const QByteArray& head)
+{
+    const QString office = QStringLiteral("Sie ist eine Arbeitsmappe oder ein Textdokument eines Büroprogramms. "
+                                          "Bitte beim Absender die GAEB-Datei selbst anfordern.");
+    const QByteArrayView bytes = content(head);
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("Sie ist ein PDF-Dokument. Bitte beim Absender die GAEB-Datei selbst anfordern.");
+    // The container of the older binary office formats.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return office;
+    if (bytes.startsWith("PK\x03\x04")) {
+        // Newer office documents are ZIP archives as well, told by the name of their first entry,
+        // which follows the 30 fixed bytes of the entry's header. Names further on are not looked
+        // at: a plain archive may hold a workbook next to the GAEB file.
+        const QByteArrayView entry = bytes.sliced(qMin(bytes.size(), qsizetype(30)));
+        for (const char* name : {"[Content_Types].xml", "_rels/", "docProps/", "xl/",
+                                 "mimetypeapplication/vnd.oasis.opendocument"}) {
+            if (entry.startsWith(name))
+                return office;
+        }
+        return QStringLiteral("Sie ist ein ZIP-Archiv. Bitte das Archiv entpacken und die GAEB-Datei daraus wählen.");
+    }
+    return {};
+}
+
+// The same for a web page or an XML file of another format; empty when the head is neither.
+QString markupHint(const QByteArray& head)
+{
+    const QString webPage = QStringLiteral("Sie ist eine Webseite, vermutlich eine Anmelde- oder Fehlerseite anstelle der "
+                                           "erwarteten Datei. Bitte die GAEB-Datei erneut herunterladen.");
+    QString text = headText(head);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    // An XML declaration after blanks would be an error to the XML reader.
+    text = text.trimmed();
+    // HTML is often no well-formed XML, so its usual beginnings are tested as text.
+    if (text.startsWith(QLatin1String("<!DOCTYPE html"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return webPage;
+    // The reader stops at the first start tag; that the head is cut off later does not matter.
+    QXmlStreamReader reader(text);
+    if (!reader.readNextStartElement())
+        return {};
+    const QString root = reader.name().toString();
+    if (root == QLatin1String("html"))
+        return webPage;
+    // The name comes from the file, so its length in the message is bounded.
+    return QStringLiteral("Sie ist eine XML-Datei eines anderen Formats (Wurzelelement %1).").arg(quotedName(root.left(40)));
+}
+
 } // namespace
 
 // The suffix is lowered before the test, so "angebot.X84" with 'x' gives 84, whereas a capital
@@ -172,17 +239,13 @@
 {
     // UTF-16 is tested before anything else because the byte tests below would see zero bytes
     // between the characters.
-    if (const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(head)) {
-        // Enough of the head as UTF-8 to tell version and phase; a
-        // character cut at the end does not matter here.
-        QStringDecoder decoder(*encoding);
-        return detectXml(QString(decoder.decode(head)), fileName);
-    }
+    if (utf16Encoding(head))
+        return detectXml(headText(head), fileName);
     const QByteArrayView bytes = content(head);
     // Only the first 64 KiB are decoded, so namespace, Version and DP written later in a large
     // head are not found.
     if (bytes.startsWith("<"))
-        return detectXml(QString::fromUtf8(head.left(65536)), fileName);
+        return detectXml(headText(head), fileName);
     // GAEB 2000 is recognised only so that it can be refused with its own message; its phase is
     // looked up as "[DP] 84" in the text, else from a 'p' suffix.
     if (bytes.startsWith("#begin[")) {
@@ -286,8 +349,16 @@
     // Reached only for Unknown: a buffer that is empty after BOM and blanks gets its own message.
     if (content(bytes).isEmpty())
         throw platform::EConvertError(QStringLiteral("%1: Die Datei ist leer.").arg(quotedName(fileName)));
-    throw platform::EConvertError(
-        QStringLiteral("%1: Die Datei ist keine GAEB-Datei (weder GAEB 90 noch GAEB DA XML noch GAEB 2000).").arg(quotedName(fileName)));
+    QString text =
+        QStringLiteral("%1: Die Datei ist keine GAEB-Datei (weder GAEB 90 noch GAEB DA XML noch GAEB 2000).").arg(quotedName(fileName));
+    // The hint only adds to the message; the file is refused with or without it.
+    const QByteArray head = bytes.left(65536);
+    QString hint = signatureHint(head);
+    if (hint.isEmpty())
+        hint = markupHint(head);
+    if (!hint.isEmpty())
+        text += QStringLiteral(" %1").arg(hint);
+    throw platform::EConvertError(text);
 }
 
 // Input and output failures throw platform::EInOutError naming the full path; format failures name
